The check on the sign of an offset slant mark height covers a negative height raised past zero, but a mark height lowered by a negative offset has no such case. Please pin down lowering for vertical and slant heights, including past zero, and confirm that the resulting slant height still reduces to the right laser height on the side of the height given.

The table entry "offset, slant, sign of h" calls `AddOffsetToMarkHeight(-1.2, 2.0, false)`. The vertical component of -1.2 is about -1.197, so the raised one is about +0.803, and the expected result is about -0.807 because the sign follows the given height. That is the upward crossing of zero. The downward crossing, where a positive slant height gets a negative offset, deserves the same treatment, because the header states the sign rule for both signs of `height` and puts no lower bound on `offset`.

The gap matters because a plausible mistake fits through it. Slant heights below the rim radius get a vertical component of 0, so someone could easily clamp the offset component at 0 as well. The existing crossing has a positive component of 0.803 and would not notice. With `AddOffsetToMarkHeight(1.2, -2.0, false)` the component is about -0.803: the documented result is about +0.807, whereas a clamp would give 0.083. The new table entry separates the two.

I put the fixed values in the existing table, since it already reports each case by name. The slant entries mirror values of the same magnitude, so the `nearUlps` tolerance suits them for the same reason it suits the positive ones. Two vertical entries sit beside them: 1.2 lowered by 0.3, and 0.2 lowered by 0.5, which gives -0.3. The second shows that a vertical height does change sign through zero, unlike a slant one.

Fixed values alone do not tie the result back to the laser height, so I also want a randomised check over both signs of `h`. It scales the vertical component `v` by a factor and picks offsets that land on `v * factor` and on `-v * factor`. Since the slant height keeps the sign of `h`, both must reduce to the laser height `v * factor + 0.15`. For `h` = 1.2 and a factor of 0.5 the targets are about 0.599 and -0.599, both offsets give a slant height of about 0.604, and both laser heights are about 0.749. Comparing with `ComputeTransmitterLaserHeight(h, false) + offset` would be wrong past zero, where the side is mirrored.

The one numerical trap is a target close to 0. Squaring, adding 0.083 squared and subtracting it again leaves an absolute error that the square root magnifies when the component is tiny, so a 1e-12 tolerance could fail by chance. Choosing offsets freely would allow that. Starting heights at 0.1 and factors at 0.05 keeps the component above roughly 0.0027, where the error is far below the tolerance. A separate sign assertion makes a failure on the wrong side easy to read. The functions under test need no change, as the expectations follow from their documented behaviour.

@@ -30,6 +30,13 @@
         // The result takes the sign of the given height, not of the raised vertical component.
         {"offset, slant, sign of h", AddOffsetToMarkHeight(-1.2, 2.0, false),
          -std::sqrt(std::pow(-std::sqrt(1.44 - k2) + 2.0, 2) + k2)},
+        // A negative offset lowers the mark. Only a vertical height changes sign through zero.
+        {"offset, vertical, lowered", AddOffsetToMarkHeight(1.2, -0.3, true), 1.2 - 0.3},
+        {"offset, vertical, lowered past zero", AddOffsetToMarkHeight(0.2, -0.5, true), 0.2 - 0.5},
+        {"offset, slant negative, lowered", AddOffsetToMarkHeight(-1.2, -0.3, false),
+         -std::sqrt(std::pow(-std::sqrt(1.44 - k2) - 0.3, 2) + k2)},
+        {"offset, slant, lowered past zero", AddOffsetToMarkHeight(1.2, -2.0, false),
+         std::sqrt(std::pow(std::sqrt(1.44 - k2) - 2.0, 2) + k2)},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(nearUlps(c.got, c.expected)) << c.name;
@@ -70,4 +77,24 @@
     }
 }
 
+// An offset that carries the vertical component through zero leaves the slant height on the side
+// of the given one, so opposite vertical components reduce to the same laser height.
+TEST(BeamGridHeights, OffsetSlantStaysOnTheSideOfTheGivenHeight)
+{
+    std::mt19937 rng(36);
+    // The lower bounds keep the vertical component away from 0, where its rounding error grows.
+    std::uniform_real_distribution<double> height(0.1, 5.0), scale(0.05, 2.0);
+    for (int i = 0; i < 500; ++i) {
+        const double h = (i % 2 ? -1.0 : 1.0) * height(rng);
+        const double factor = scale(rng);
+        const double v = ComputeTransmitterLaserHeight(h, false) - 0.15;
+        for (double target : {v * factor, -v * factor}) {
+            const double moved = AddOffsetToMarkHeight(h, target - v, false);
+            EXPECT_EQ(moved < 0.0, h < 0.0) << h << " " << target;
+            EXPECT_NEAR(ComputeTransmitterLaserHeight(moved, false), v * factor + 0.15, 1e-12)
+                << h << " " << target;
+        }
+    }
+}
+
 } // namespace
